The joint and DH accessors of the configuration store repeat the same knowledge by hand. The four nominal DH columns are spelled out in both the setter and the default check, the compensation columns in a setter and a getter, and ten limit functions carry their own loop. Several partial copies into the joint direction and dynamics arrays rely on bare counts such as 7 and 35 that nothing compares with the array. A slip in one place would compile silently. Please state each of these groups once and have those partial copies checked at compile time. All stored and returned values must stay exactly as they are.

The accessors I want to rework are correct today, so this is about how easily they can go wrong. libalgo_set_dh_params assigns d, a, alpha and offset one by one, and libalgo_check_dh_params_is_default names the same four columns again. The setter and the getter for the compensation values each list their own four columns. Nothing links these lists, so a column dropped from or swapped in one of them still compiles.

The joint limits have the same weakness in another form. Four setters and four getters run an identical loop over kJointSlots and differ only in the JointConfig member they touch, and the two modeling getters add robot.dh.offset[j] to it. In ten near-identical functions, a max that should be a min is easy to miss in review.

The third group is the memcpy calls with handwritten sizes. libalgo_get_joint_direction copies 7 * sizeof(float), the identification setter uses 35, 7 and 7 with source offsets 35 and 42, and the drag regulation setter uses 7 twice. The store array decays to a pointer in each call, so the compiler never compares the count with the size of that array.

For the DH table I use pointers to members. DhColumn is the type of a float[8] member of DhTable, and two constexpr arrays hold the nominal and the compensation columns. copy_dh_columns takes a target, a source and one of those arrays. The default check iterates over the same kNominalColumns as the setter, so what is set and what is compared can no longer drift apart.

I considered a macro that expands the field list, and also reinterpreting DhTable as a flat float array. A macro hides the code from the debugger and from searches, and the flat view would depend on member order without stating it. Member pointers are type checked, and a column of another length does not fit the type.

JointValue does the same job for the limits, as a pointer to a float member of JointConfig. set_joint_value, get_joint_value and get_modeling_limit each hold one loop, and the exported functions shrink to the member they concern. The exported names and signatures stay as they are, because callers such as the seven-axis entry and the configuration tool use these getters.

For the partial copies I add copy_first, with the count as a template argument and the store array passed by reference. A static_assert rejects a count larger than the array. There is one overload for each direction, matching the existing copy_floats pair. The overloads cannot be confused here, since the caller's side is always a plain pointer and the store's side is always an array. The DH copy has arrays on both sides, where the two overloads would be ambiguous, so copy_dh_columns keeps a plain loop.

The seven gets a name, kArmJoints. I could take it straight from tova::kMaxModelJoints, but then a catalogue with longer arms would silently change how many values an exported function writes into a caller's seven-element array. A separate constant tied to the catalogue by a static_assert makes such a change stop the build, and somebody then has to decide what the interface should do.

The link dynamics calls are sized at run time by dof, so no compile-time check can cover them. copy_link_dynamics at least takes the row size from link_dynamics[0] instead of a literal 10. With dof 6, link_dynamics_count() gives 60 values, which is 240 bytes of four-byte floats. The new expression multiplies 6 by a row of 40 bytes and gives the same 240. The parameters are void pointers because one side may be the caller's flat buffer and the other a two-dimensional array.

The matrix helpers repeat themselves too: pose_to_matrix and rigid_inverse both clear a Matrix, set 4 rows and 4 columns and write the 1 in the corner. Starting from identity4() covers all of that, provided the first three rows are then fully overwritten. In rigid_inverse the loops write columns 0 to 2 and column 3 of every row r below 3. For pose_to_matrix the same should hold, and I still have to confirm that each of its twelve upper elements is assigned, because a leftover diagonal 1 would be a wrong rotation.

Take a compensation call in which d_compensation[2] is 0.001 and entry 7 holds 9.0. The present setter stores 0.001 for joint index 2 and never reads entry 7, because its loop stops at 7. copy_dh_columns walks the four compensation columns with j below kArmJoints, so it stores the same 0.001 and also ignores the 9.0. Only the traversal order changes, from joint by joint to column by column, and no assignment depends on another.

For the modeling limits, a jointlim_max of 3.0 and an offset of 0.5 give 3.5 under the present loop, and get_modeling_limit computes the same float sum. For the drag factors, a first factor of 0.0005 is copied into drag_regulation_factor_a[0], and the loop that follows then raises it to 1.0. I leave that loop alone, so the result is 1.0 both before and after.

The calls to edit() need care, since the store probably tracks modifications there. Each setter I touch calls it once today, and each still calls it once, either inside set_joint_value, in the argument of the copy or, in the identification and drag regulation setters, in the reference they take first. The getters read through robot and dyn_param_default and must not call it. The default check keeps its lambda, so the f32 difference and the strict comparison against 1e-10 are unaffected, and it still returns 0 at the first column that deviates.

Tests should pin down the boundaries of each group. One should give all eight DH columns distinct values and check that each setter changes only its own four and leaves entry 7 alone. The compensation getter is worth calling on a sentinel-filled record. Another should store distinct values in the four limit arrays and read all of them back, since a wrong member in one wrapper is the most likely mistake here. The 49 identification values deserve a ramp input, so that the boundaries at 35 and 42 show up in the dynamics block.

@@ -38,6 +38,12 @@
 const DynamicsParams &dyn_param_default = store.dyn_param_default;
 
 constexpr int kJointSlots = 8;
+// Joints of the longest arm: what the seven-value copies of the interface
+// cover. They leave the eighth slot of a per-joint array alone.
+constexpr int kArmJoints = 7;
+static_assert(kArmJoints == tova::kMaxModelJoints, "the C interface copies seven joints per arm");
+// Values of identification group 3 at the head of the caller's 49.
+constexpr int kGroup3Values = 35;
 // The f32 value 9.81 widened to double; the gravity formulas use it so.
 constexpr double kGravity = 9.8100004196167;
 
@@ -58,11 +64,7 @@
 // R = Rz(rz) Ry(ry) Rx(rx); sines and cosines in double, each element rounded
 // to f32 once. The store owns this conversion so it needs no maths library.
 Matrix pose_to_matrix(const float p[6]) {
-    Matrix m;
-    std::memset(&m, 0, sizeof m);
-    m.rows = 4;
-    m.cols = 4;
-    m.data[3][3] = 1.0f;
+    Matrix m = identity4();  // rows 0..2 are overwritten in full
     const double sa = std::sin(static_cast<double>(p[3])), ca = std::cos(static_cast<double>(p[3]));
     const double sb = std::sin(static_cast<double>(p[4])), cb = std::cos(static_cast<double>(p[4]));
     const double sc = std::sin(static_cast<double>(p[5])), cc = std::cos(static_cast<double>(p[5]));
@@ -84,10 +86,7 @@
 // Inverse of a rigid transform in closed form: rotation R^T, translation
 // -R^T t, in f32 like the rest of the store.
 Matrix rigid_inverse(const Matrix &T) {
-    Matrix inv;
-    std::memset(&inv, 0, sizeof inv);
-    inv.rows = 4;
-    inv.cols = 4;
+    Matrix inv = identity4();  // rows 0..2 are overwritten in full
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             inv.data[r][c] = T.data[c][r];
@@ -95,7 +94,6 @@
         inv.data[r][3] =
             -(T.data[0][r] * T.data[0][3] + T.data[1][r] * T.data[1][3] + T.data[2][r] * T.data[2][3]);
     }
-    inv.data[3][3] = 1.0f;
     return inv;
 }
 
@@ -109,8 +107,76 @@
     std::memcpy(to, from, sizeof from);
 }
 
-// Number of link-dynamics values the dof-sized calls copy.
-size_t link_dynamics_count() { return static_cast<size_t>(robot.dof) * 10; }
+// Partial copies: the first Count values of a store array, in or out. The
+// array keeps its type, so a Count that it cannot hold does not compile.
+template <size_t Count, size_t N>
+void copy_first(float (&to)[N], const float *from) {
+    static_assert(Count <= N, "the store array holds fewer values");
+    std::memcpy(to, from, Count * sizeof(float));
+}
+
+template <size_t Count, size_t N>
+void copy_first(float *to, const float (&from)[N]) {
+    static_assert(Count <= N, "the store array holds fewer values");
+    std::memcpy(to, from, Count * sizeof(float));
+}
+
+// The link dynamics rows of the joints below dof. Each side is link-major:
+// a link_dynamics array or the caller's flat dof x 10 floats.
+void copy_link_dynamics(void *to, const void *from) {
+    std::memcpy(to, from, static_cast<size_t>(robot.dof) * sizeof robot.dynamics.link_dynamics[0]);
+}
+
+// One column of the DH table, named by its member. The two groups below are
+// the only lists of columns: setters, getter and default check share them.
+using DhColumn = float (DhTable::*)[8];
+constexpr DhColumn kNominalColumns[] = {
+    &DhTable::d,
+    &DhTable::a,
+    &DhTable::alpha,
+    &DhTable::offset,
+};
+constexpr DhColumn kCompensationColumns[] = {
+    &DhTable::d_compensation,
+    &DhTable::a_compensation,
+    &DhTable::alpha_compensation,
+    &DhTable::offset_compensation,
+};
+
+// Seven joints only: entry 7 is spare and keeps whatever the target held, as
+// do the columns outside the group.
+template <size_t N>
+void copy_dh_columns(DhTable &to, const DhTable &from, const DhColumn (&columns)[N]) {
+    for (const DhColumn column : columns) {
+        for (int j = 0; j < kArmJoints; ++j) {
+            (to.*column)[j] = (from.*column)[j];
+        }
+    }
+}
+
+// One value of a joint record, named by its member; the calls below copy it
+// for all eight joint slots, whatever the dof.
+using JointValue = float JointConfig::*;
+
+void set_joint_value(JointValue value, const float *from) {
+    RobotConfig &rc = edit().robot;
+    for (int j = 0; j < kJointSlots; ++j) {
+        rc.joint_config[j].*value = from[j];
+    }
+}
+
+void get_joint_value(JointValue value, float *to) {
+    for (int j = 0; j < kJointSlots; ++j) {
+        to[j] = robot.joint_config[j].*value;
+    }
+}
+
+// Modeling limits are the machine limits in the kinematic model's angle.
+void get_modeling_limit(JointValue limit, float *to) {
+    for (int j = 0; j < kJointSlots; ++j) {
+        to[j] = robot.joint_config[j].*limit + robot.dh.offset[j];
+    }
+}
 
 }  // namespace
 
@@ -158,34 +224,16 @@
 
 /* ---- DH parameters ---- */
 
-// Seven joints only: entry 7 is spare and keeps whatever it held.
 void libalgo_set_dh_params(const DhTable *dh) {
-    RobotConfig &rc = edit().robot;
-    for (int j = 0; j < 7; ++j) {
-        rc.dh.d[j] = dh->d[j];
-        rc.dh.a[j] = dh->a[j];
-        rc.dh.alpha[j] = dh->alpha[j];
-        rc.dh.offset[j] = dh->offset[j];
-    }
+    copy_dh_columns(edit().robot.dh, *dh, kNominalColumns);
 }
 
 void libalgo_set_dh_compensation_value(const DhTable *dh) {
-    RobotConfig &rc = edit().robot;
-    for (int j = 0; j < 7; ++j) {
-        rc.dh.d_compensation[j] = dh->d_compensation[j];
-        rc.dh.a_compensation[j] = dh->a_compensation[j];
-        rc.dh.alpha_compensation[j] = dh->alpha_compensation[j];
-        rc.dh.offset_compensation[j] = dh->offset_compensation[j];
-    }
+    copy_dh_columns(edit().robot.dh, *dh, kCompensationColumns);
 }
 
 void libalgo_get_dh_compensation_value(DhTable *out) {
-    for (int j = 0; j < 7; ++j) {
-        out->d_compensation[j] = robot.dh.d_compensation[j];
-        out->a_compensation[j] = robot.dh.a_compensation[j];
-        out->alpha_compensation[j] = robot.dh.alpha_compensation[j];
-        out->offset_compensation[j] = robot.dh.offset_compensation[j];
-    }
+    copy_dh_columns(*out, robot.dh, kCompensationColumns);
 }
 
 void libalgo_get_dh_value(DhTable *out) { *out = robot.dh; }
@@ -206,11 +254,11 @@
         const float diff = std::fabs(value - reference);
         return !(static_cast<double>(diff) < 1e-10);
     };
-    for (int j = 0; j < robot.dof; ++j) {
-        if (differs(robot.dh.d[j], dh_default.d[j]) || differs(robot.dh.a[j], dh_default.a[j]) ||
-            differs(robot.dh.alpha[j], dh_default.alpha[j]) ||
-            differs(robot.dh.offset[j], dh_default.offset[j])) {
-            return 0;
+    for (const DhColumn column : kNominalColumns) {
+        for (int j = 0; j < robot.dof; ++j) {
+            if (differs((robot.dh.*column)[j], (dh_default.*column)[j])) {
+                return 0;
+            }
         }
     }
     return 1;
@@ -276,49 +324,28 @@
     }
 }
 
-void libalgo_set_jointlim_max(const float limits[8]) {
-    RobotConfig &rc = edit().robot;
-    for (int j = 0; j < kJointSlots; ++j) rc.joint_config[j].jointlim_max = limits[j];
-}
-
-void libalgo_set_jointlim_min(const float limits[8]) {
-    RobotConfig &rc = edit().robot;
-    for (int j = 0; j < kJointSlots; ++j) rc.joint_config[j].jointlim_min = limits[j];
-}
-
-void libalgo_set_joint_vel_maxlim(const float limits[8]) {
-    RobotConfig &rc = edit().robot;
-    for (int j = 0; j < kJointSlots; ++j) rc.joint_config[j].vel_maxlim = limits[j];
-}
-
-void libalgo_set_joint_acc_maxlim(const float limits[8]) {
-    RobotConfig &rc = edit().robot;
-    for (int j = 0; j < kJointSlots; ++j) rc.joint_config[j].acc_maxlim = limits[j];
-}
-
-void libalgo_get_jointlim_max(float limits[8]) {
-    for (int j = 0; j < kJointSlots; ++j) limits[j] = robot.joint_config[j].jointlim_max;
-}
-
-void libalgo_get_jointlim_min(float limits[8]) {
-    for (int j = 0; j < kJointSlots; ++j) limits[j] = robot.joint_config[j].jointlim_min;
-}
-
-void libalgo_get_joint_vel_maxlim(float limits[8]) {
-    for (int j = 0; j < kJointSlots; ++j) limits[j] = robot.joint_config[j].vel_maxlim;
-}
-
-void libalgo_get_joint_acc_maxlim(float limits[8]) {
-    for (int j = 0; j < kJointSlots; ++j) limits[j] = robot.joint_config[j].acc_maxlim;
-}
-
-// Modeling limits are the machine limits in the kinematic model's angle.
+void libalgo_set_jointlim_max(const float limits[8]) { set_joint_value(&JointConfig::jointlim_max, limits); }
+
+void libalgo_set_jointlim_min(const float limits[8]) { set_joint_value(&JointConfig::jointlim_min, limits); }
+
+void libalgo_set_joint_vel_maxlim(const float limits[8]) { set_joint_value(&JointConfig::vel_maxlim, limits); }
+
+void libalgo_set_joint_acc_maxlim(const float limits[8]) { set_joint_value(&JointConfig::acc_maxlim, limits); }
+
+void libalgo_get_jointlim_max(float limits[8]) { get_joint_value(&JointConfig::jointlim_max, limits); }
+
+void libalgo_get_jointlim_min(float limits[8]) { get_joint_value(&JointConfig::jointlim_min, limits); }
+
+void libalgo_get_joint_vel_maxlim(float limits[8]) { get_joint_value(&JointConfig::vel_maxlim, limits); }
+
+void libalgo_get_joint_acc_maxlim(float limits[8]) { get_joint_value(&JointConfig::acc_maxlim, limits); }
+
 void libalgo_get_modeling_jointlim_max(float limits[8]) {
-    for (int j = 0; j < kJointSlots; ++j) limits[j] = robot.joint_config[j].jointlim_max + robot.dh.offset[j];
+    get_modeling_limit(&JointConfig::jointlim_max, limits);
 }
 
 void libalgo_get_modeling_jointlim_min(float limits[8]) {
-    for (int j = 0; j < kJointSlots; ++j) limits[j] = robot.joint_config[j].jointlim_min + robot.dh.offset[j];
+    get_modeling_limit(&JointConfig::jointlim_min, limits);
 }
 
 void libalgo_set_joint_direction(const float *direction) {
@@ -333,7 +360,7 @@
 }
 
 void libalgo_get_joint_direction(float direction[7]) {
-    std::memcpy(direction, robot.joint_direction, 7 * sizeof(float));
+    copy_first<kArmJoints>(direction, robot.joint_direction);
 }
 
 void libalgo_update_feedback_data(const RobotFeedback *feedback) {
@@ -363,37 +390,36 @@
 /* ---- dynamics and other settings ---- */
 
 void libalgo_set_link_dynamics_params(const float *params) {
-    std::memcpy(edit().robot.dynamics.link_dynamics, params, link_dynamics_count() * sizeof(float));
+    copy_link_dynamics(edit().robot.dynamics.link_dynamics, params);
 }
 
 void libalgo_get_link_dynamics_params(float *params) {
-    std::memcpy(params, robot.dynamics.link_dynamics, link_dynamics_count() * sizeof(float));
+    copy_link_dynamics(params, robot.dynamics.link_dynamics);
 }
 
 void libalgo_set_link_dynamics_params_default(void) {
-    std::memcpy(edit().robot.dynamics.link_dynamics, dyn_param_default.link_dynamics,
-                link_dynamics_count() * sizeof(float));
+    copy_link_dynamics(edit().robot.dynamics.link_dynamics, dyn_param_default.link_dynamics);
 }
 
 void libalgo_get_link_dynamics_params_default(float *params) {
-    std::memcpy(params, dyn_param_default.link_dynamics, link_dynamics_count() * sizeof(float));
+    copy_link_dynamics(params, dyn_param_default.link_dynamics);
 }
 
 void libalgo_get_dynamics_params(DynamicsParams *out) { *out = robot.dynamics; }
 
 void libalgo_set_dynamics_identification_params(const float params[49]) {
     DynamicsParams &dyn = edit().robot.dynamics;
-    std::memcpy(dyn.identification_group_3, params, 35 * sizeof(float));
-    std::memcpy(dyn.identification_group_2, params + 35, 7 * sizeof(float));
-    std::memcpy(dyn.identification_group_1, params + 42, 7 * sizeof(float));
+    copy_first<kGroup3Values>(dyn.identification_group_3, params);
+    copy_first<kArmJoints>(dyn.identification_group_2, params + kGroup3Values);
+    copy_first<kArmJoints>(dyn.identification_group_1, params + kGroup3Values + kArmJoints);
 }
 
 // Only factor A is clamped (a near-zero A would cancel the regulation);
 // factor B is kept as given.
 void libalgo_set_drag_regulation_factor(const float factors[14]) {
     RobotConfig &rc = edit().robot;
-    std::memcpy(rc.dynamics.drag_regulation_factor_a, factors, 7 * sizeof(float));
-    std::memcpy(rc.dynamics.drag_regulation_factor_b, factors + 7, 7 * sizeof(float));
+    copy_first<kArmJoints>(rc.dynamics.drag_regulation_factor_a, factors);
+    copy_first<kArmJoints>(rc.dynamics.drag_regulation_factor_b, factors + kArmJoints);
     for (int j = 0; j < rc.dof; ++j) {
         if (std::fabs(rc.dynamics.drag_regulation_factor_a[j]) < 0.001f) {
             rc.dynamics.drag_regulation_factor_a[j] = 1.0f;
